`list_text` handles one family and the full list in the same loop. It collects every family even when only one is asked for, and it recognises an unknown family by the combined text staying empty, which needs a comment to explain why the full list is safe. Make the two cases readable on their own, with the same output, order and error as today.

`list_text` makes two passes today. The first fills `families` with each distinct family in order of first appearance. The second walks that vector, skips the families that do not match `family`, writes the heading, and then goes through `commands()` again for the rows. A request for one family therefore runs the whole collection step only to discard most of it. The special meaning of the empty string is also tested twice, once in the skip condition and once where the built-ins are appended. The final `list.empty()` check is correct only because the built-ins have already been added in the other case, and a reader has to work that out from the comment.

The cause is that one piece of work, the text of a single family, has no function of its own, while the built-ins already have `builtin_rows`, which returns a heading followed by rows. I want a counterpart, `family_rows`, that does the same for a family and returns an empty string when no command belongs to it. `list_text` can then answer a named family first, raising the error if the result is empty, and the rest of the function deals only with the full list. There, one loop over `commands()` both remembers the families it has met and appends their text.

I considered collecting the rows in a map keyed by family, but a sorted map would lose the order of first appearance. Moving only the inner loop into a function would be smaller, but it would keep the skip condition and the late emptiness check, which are the confusing parts. The full list still scans the commands once per family, as it does now, and I see no reason to trade clarity for speed there.

Take three commands whose families are `search`, `slices` and `search`, in that order. For `""`, the present code gives `search` with its two rows, a blank line, `slices` with its one row, a blank line, and then the built-ins. The new loop appends `search` at the first command and `slices` at the second, and skips the third because its family is already in `families`, so the text is identical. For `"slices"`, both versions give the heading and one row, without built-ins. For `"nosuch"`, both raise the error that begins "there is no family", with the name as its object.

The case that is easiest to break is a full list with no commands at all. Today the newline before `builtin_rows()` is appended unconditionally, so the text starts with an empty line. I keep that by adding the newline outside the loop, and the separator between families still goes in only when `list` is not empty. A test should pin down the interleaved order above, the blank lines between groups, the absence of built-ins for a named family, and the error for an unknown one.

@@ -90,6 +90,17 @@
   return line.append("  ").append(summary) += '\n';
 }
 
+// A family's heading and a row for each of its commands; empty when no command belongs to it.
+std::string family_rows(std::string_view family) {
+  std::string rows;
+  for (const HostModuleCommand& command : commands()) {
+    if (command.family != family) continue;
+    if (rows.empty()) rows.append(family) += '\n';
+    rows += row(command.synopses, command.summary);
+  }
+  return rows;
+}
+
 std::string builtin_rows() {
   std::string rows = "built-ins\n";
   for (const Builtin& builtin : builtins()) rows += row(builtin.synopsis, builtin.summary);
@@ -127,26 +138,21 @@
 }
 
 std::string list_text(std::string_view family) {
+  if (!family.empty()) {
+    std::string rows = family_rows(family);
+    if (rows.empty()) raise_error("there is no family `%1'", {make_string(family)});
+    return rows;
+  }
   std::vector<std::string_view> families;
+  std::string list;
   for (const HostModuleCommand& command : commands()) {
-    if (std::find(families.begin(), families.end(), command.family) == families.end()) {
-      families.emplace_back(command.family);
-    }
+    // A family is listed whole where its first command stands.
+    if (std::find(families.begin(), families.end(), command.family) != families.end()) continue;
+    families.emplace_back(command.family);
+    if (!list.empty()) list += '\n';
+    list += family_rows(command.family);
   }
-  std::string list;
-  for (std::string_view wanted : families) {
-    // An unknown family leaves list empty, which raises below; built-ins are added only when no
-    // family is given, so the full list is never empty.
-    if (!family.empty() && family != wanted) continue;
-    if (!list.empty()) list += '\n';
-    list.append(wanted) += '\n';
-    for (const HostModuleCommand& command : commands()) {
-      if (command.family == wanted) list += row(command.synopses, command.summary);
-    }
-  }
-  if (family.empty()) list.append("\n").append(builtin_rows());
-  if (list.empty()) raise_error("there is no family `%1'", {make_string(family)});
-  return list;
+  return list + '\n' + builtin_rows();
 }
 
 }  // namespace vexil
